A bitmap file whose header gives a pixel offset that lies inside its own headers, such as 0 or a spot that forgets the colour masks, is accepted, but its picture is wrong: the header bytes themselves are drawn as pixels, or followed as run-length codes. When such a file has room for its pixels right behind the headers and colour table, they should be read from there, so the user sees the real picture. An offset at or past the end of the headers must still be taken as given, and no file accepted today may become refused.

`ReadLayout` checks `header.dataOffset` only against the far end of the file. It must not exceed `fileSize`, and for uncompressed pixels the offset plus `stride * rows` must fit. No lower bound exists, so an offset of 0 passes both checks easily. `DecodeBmp` then sets `data` to `file.data() + header.dataOffset`, and both `DecodeRows` and `DecodeRunLengths` start wherever that points. If it points into the headers, the result is a picture made of header bytes, with no sign that anything went wrong.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte info header, no colour table and an offset of 0. The stride is 8, the pixels take 16 bytes and the file is 70 bytes long. Today 0 + 16 fits in 70, so the first stored pixel comes from the bytes `B`, `M` and the low byte of the file size. Its blue is 0x42, its green is 0x4D and, if the size field is correct, its red is 0x46. With the new rule the headers end at 14 + 40 = 54, and 54 + 16 is exactly 70, so the rows are read from byte 54, where they really are.

The second example is an offset that forgets the masks. A 16-bit 5-6-5 picture of 2 by 1 pixels with a 40-byte header and `kBitfields` stores three masks at bytes 54 to 65. If its offset says 54, the red mask 0xF800 is read as the first pixel, which comes out pure red, and the second comes out black. The end of the headers therefore has to include masks that follow a short header, which gives 66 here. With 4 bytes of pixels and a file of 70 bytes, the pixels fit there and are read from there.

Refusing every such offset would be simpler, but it would turn away files whose pixels are intact and easy to find. It would also turn away files that decode correctly today: the header reader probably tolerates an info header cut off after its compression field, and in such a file the pixels may rightly start at byte 34. I therefore move the start only when the pixels fit at the computed place, and otherwise keep the declared offset. A 1 by 1 picture of 24 bits with offset 34 and a length of 38 shows this: 54 + 4 exceeds 38, so 34 stands.

This fallback also keeps the set of accepted files as it is. The computed place always lies after the declared offset, so if the pixels fit at the computed place, they also fit at the declared one. `ReadBmpShape` goes through `ReadLayout` too, and its verdict and size do not change. The price is that a file with a bad offset and no room behind its headers still decodes as it does today.

An offset at or past the end of the headers stays trusted, even when it falls inside the space a full colour table would take. Such a file may simply have a shorter table than its header claims, and moving its start would damage a picture whose pixels are found correctly now.

The computed place also depends on the colour table's length. `DecodeBmp` works that out locally, with 3-byte entries for the old header, 4-byte entries otherwise, and a full table when `coloursUsed` is 0. I want both functions to share one answer, so this moves into `BmpHeader`. A file of more than 8 bits per pixel may carry a table as a hint, so there the count is `coloursUsed` itself. The sums use `std::int64_t`, because `headerSize` and `coloursUsed` are unchecked 32-bit values at that depth and could wrap. The chosen start goes into `PixelLayout`, and the byte count given to `DecodeRunLengths` has to use it as well.

`Picture` decodes through `DecodeBmp` and writes its image back with `EncodeBmp`, so today a wrongly read picture can be saved as such. Tests should take well-formed files, set the offset to 0 and expect the same image as before, for 24 bits, an indexed depth, run lengths and the old header. One more should point a masked 16-bit file at its masks, and another should pin the cut-off header with offset 34.

@@ -40,6 +40,23 @@
     std::uint32_t alphaMask = 0;
 
     bool Old() const { return headerSize < kInfoHeaderSize; }
+
+    // Where the headers end, with the masks that follow a short info header.
+    std::int64_t HeadersEnd() const
+    {
+        const std::uint32_t maskBytes = compression == kAlphaBitfields ? 16 : compression == kBitfields ? 12 : 0;
+        const std::uint32_t size = maskBytes ? std::max(headerSize, kInfoHeaderSize + maskBytes) : headerSize;
+        return std::int64_t{kFileHeaderSize} + size;
+    }
+
+    // The colour table behind the headers. The old header has 3-byte entries
+    // and always a full palette; above 8 bits a table is only a hint, and
+    // there is none unless the header counts its colours.
+    std::uint32_t PaletteEntry() const { return Old() ? 3 : 4; }
+    std::uint32_t PaletteCount() const
+    {
+        return coloursUsed != 0 || bitsPerPixel > 8 ? coloursUsed : 1u << bitsPerPixel;
+    }
 };
 
 // The header of a file; nullopt without the 'BM' mark, for a header size this
@@ -265,6 +282,7 @@
     std::int64_t rows = 0;
     bool topDown = false;
     bool compressed = false; // run lengths
+    std::int64_t pixelsAt = 0; // where the pixels start in the file
 };
 
 // The layout of a file of fileSize bytes whose first bytes are head, or
@@ -323,10 +341,20 @@
     if (width <= 0 || rows == 0 || width > kMaxBitmapSide || rows > kMaxBitmapSide
         || width * rows > kMaxBitmapPixels || header.dataOffset > fileSize)
         return std::nullopt;
-    // Uncompressed pixels must all be there: a short file is no bitmap.
     layout.compressed = compression != kRgb && compression != kBitfields && compression != kAlphaBitfields;
     const std::int64_t stride = (width * format.bitsPerPixel + 31) / 32 * 4;
-    if (!layout.compressed && static_cast<std::int64_t>(header.dataOffset) + stride * rows > fileSize)
+    const std::int64_t needed = layout.compressed ? 0 : stride * rows;
+    // An offset into the headers is wrong when the pixels fit behind the headers
+    // and the colour table: they are read from there. When they do not fit, the
+    // offset stands, as in a file whose info header is cut short.
+    layout.pixelsAt = header.dataOffset;
+    if (layout.pixelsAt < header.HeadersEnd()) {
+        const std::int64_t behind = header.HeadersEnd() + std::int64_t{header.PaletteCount()} * header.PaletteEntry();
+        if (behind + needed <= fileSize)
+            layout.pixelsAt = behind;
+    }
+    // Uncompressed pixels must all be there: a short file is no bitmap.
+    if (layout.pixelsAt + needed > fileSize)
         return std::nullopt;
     return layout;
 }
@@ -357,11 +385,9 @@
 
     QList<QRgb> palette;
     if (format.IsIndexed()) {
-        // The old header has 3-byte entries and always a full palette.
-        const bool old = header.Old();
         const std::uint32_t full = 1u << format.bitsPerPixel;
-        const std::uint32_t count = header.coloursUsed ? header.coloursUsed : full;
-        const std::size_t entry = old ? 3 : 4;
+        const std::uint32_t count = header.PaletteCount();
+        const std::size_t entry = header.PaletteEntry();
         LittleEndianFields in(file);
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::size_t at = std::size_t{kFileHeaderSize} + header.headerSize + i * entry;
@@ -380,12 +406,12 @@
                                     : QImage::Format_RGB32);
     if (image.isNull())
         return std::nullopt;
-    const unsigned char* data = file.data() + header.dataOffset;
+    const unsigned char* data = file.data() + layout->pixelsAt;
     if (format.IsIndexed())
         image.setColorTable(palette);
     if (compressed) {
         image.fill(0);
-        DecodeRunLengths(data, bytes.size() - header.dataOffset, format.bitsPerPixel, topDown, image);
+        DecodeRunLengths(data, bytes.size() - layout->pixelsAt, format.bitsPerPixel, topDown, image);
     } else {
         DecodeRows(data, format, topDown, image);
     }
